Merging a folder of record fragments stops on bad data without saying where the bad data is. A repeated identifier is reported with the folder and the identifier only, and a line whose identifier cannot be read as numbers raises a bare standard library exception that names neither fragment nor line. Both failures should name the fragment and the line number, and for a repeat both places. An unreadable identifier should raise `std::runtime_error`, as a repeat does. The existing wording for repeats should stay in front, and good fragments must merge exactly as today.

`MergeRecordFragments` reads the sorted fragments line by line, turns the text before the first `|` into a vector of numbers, sorts the records and joins them. It can stop in two ways on bad data. A part of the identifier that `std::stoul` cannot convert makes that call throw, and two neighbouring records with equal `oid` make the function throw its own `std::runtime_error`. In both cases the person who has to correct the data gets too little to find it.

The cause is that the position is lost early. The loop knows the `fragment` it is reading, but it counts no lines, and `Record` keeps only `oid` and `line`. When the duplicate check runs after the sort, the records of all fragments are mixed, so nothing there can say where a record comes from. The conversion does happen while the fragment is still known, but the exception from `std::stoul` passes through untouched, and it carries neither the path nor the text of the line.

Suppose line 12 of `storage.snmprec` is `# Disks`. It has no `|`, so the whole line is taken as the identifier, and `std::stoul` throws `std::invalid_argument` for the part `# Disks`. Its message is whatever the standard library puts there. With the new behaviour the function throws `std::runtime_error` with `SnmpSimulator: `, the folder, and then `/storage.snmprec line 12 has no valid identifier: # Disks`. Comment lines remain unsupported, but the message now shows at once which line is at fault.

For a repeat, take `1.3.6.1.2.1.1.5.0|4|a` on line 3 of `cpu.snmprec` and `.1.3.6.1.2.1.1.5.0|4|b` on line 8 of `nic.snmprec`. The leading dot gives an empty part, which is skipped, so the two vectors are equal. Today the message ends with `holds .1.3.6.1.2.1.1.5.0 twice`, and I would have to search the folder for both spellings. The new message keeps that text and goes on with `: cpu.snmprec line 3 and nic.snmprec line 8`. Because the fragments are sorted and `std::stable_sort` keeps equal records in reading order, the earlier place comes first. A repeat inside one fragment names that file twice with two different line numbers.

I store the place as a ready text in `Record`, next to the line itself. An index into `fragments` plus a number would be a little smaller, but the function already copies every line into its record, so one more short string matters little in test support code. The place holds only the file name, since the duplicate message already begins with the folder. The conversion error has no folder of its own, so I pass it the folder and the place together.

The conversion moves into a helper in the anonymous namespace, which keeps the `try` out of the reading loop. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. I do not make the conversion stricter: a part such as `12x` still yields 12, as it does now. Rejecting it would be a separate decision that could turn away data that merges today.

The line number has to be increased before empty lines are skipped, otherwise it would drift from what an editor shows after the first blank line. A CRLF file needs nothing special, because `std::getline` still returns one line for each line feed. The merged text is built only from `line`, so callers such as the ATA test environment, which reads the merged `testsrv2.d`, get the same string as before.

The visible differences are the longer duplicate message and the exception type for an unreadable identifier. A test that compares the whole duplicate text would notice the first, so that still has to be checked; one that looks for the old wording inside it keeps passing. New tests should pin down a repeat across two fragments with a blank line before one of them, a repeat within one fragment, and a line such as `# Disks` giving `std::runtime_error` with the right file and number.

@@ -123,6 +123,25 @@
   return tmpl;
 }
 
+// The numbers of the identifier `oid` of a record. `place` tells where the record stands; the error
+// for an identifier that cannot be read names it, so that the line can be found and mended.
+std::vector<uint32_t> ParseRecordOid(const std::string& oid, const std::string& place) {
+  std::vector<uint32_t> ids;
+  std::istringstream parts(oid);
+  for (std::string part; std::getline(parts, part, '.');) {
+    // Empty parts are skipped, so ".1.3" and "1.3" are the same identifier.
+    if (part.empty()) continue;
+    try {
+      ids.push_back(static_cast<uint32_t>(std::stoul(part)));
+    } catch (const std::logic_error&) {
+      // The base of both exceptions of std::stoul: the part does not begin with a number, or the
+      // number is too large. Comment lines end here too, so a fragment cannot hold any.
+      throw std::runtime_error("SnmpSimulator: " + place + " has no valid identifier: " + oid);
+    }
+  }
+  return ids;
+}
+
 bool SendSet(const std::string& address, const std::string& community, const kzr::snmp::SnmpVarBind& binding) {
   using namespace kzr::snmp;
   SnmpMgrSession* session = SnmpMgrOpenVersion(address, community, 2000, 1, SnmpVersion::kV2c);
@@ -145,6 +164,8 @@
     // Compared as numbers: as text 1.10 would sort before 1.9, but {1, 10} comes after {1, 9}.
     std::vector<uint32_t> oid;
     std::string line;
+    // Where the line stands, for the error texts: "storage.snmprec line 12".
+    std::string place;
   };
   std::vector<Record> records;
   std::vector<fs::path> fragments;
@@ -157,19 +178,17 @@
   std::sort(fragments.begin(), fragments.end());
   for (const fs::path& fragment : fragments) {
     std::istringstream in(ReadFile(fragment.string()));
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      // Empty lines count as well, so that the number is the one an editor shows.
+      ++lineNumber;
       // getline leaves the carriage return of a CRLF line, which would become part of the value.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       Record r;
       r.line = line;
-      std::string oid = line.substr(0, line.find('|'));
-      std::istringstream parts(oid);
-      for (std::string part; std::getline(parts, part, '.');) {
-        // Empty parts are skipped, so ".1.3" and "1.3" are the same identifier. A part that does
-        // not begin with a number makes std::stoul throw, so a fragment cannot hold comment lines.
-        if (!part.empty()) r.oid.push_back(static_cast<uint32_t>(std::stoul(part)));
-      }
+      r.place = fragment.filename().string() + " line " + std::to_string(lineNumber);
+      r.oid = ParseRecordOid(line.substr(0, line.find('|')), folder + "/" + r.place);
       records.push_back(std::move(r));
     }
   }
@@ -180,7 +199,8 @@
     // stand in the same fragment.
     if (i > 0 && records[i].oid == records[i - 1].oid) {
       throw std::runtime_error("SnmpSimulator: " + folder + " holds " +
-                               records[i].line.substr(0, records[i].line.find('|')) + " twice");
+                               records[i].line.substr(0, records[i].line.find('|')) + " twice: " +
+                               records[i - 1].place + " and " + records[i].place);
     }
     out += records[i].line + "\n";
   }
